BlockReader reads at least a whole block on every refill, limited only by the end of the file, even when a catalogue's headers lie far apart with entry data between them. Walking such an archive then reads a block per header and uses only a few bytes of it. A refill also reads again the bytes that the buffer already holds from the requested offset on. Make the amount read follow how the walk moves, and fetch only bytes not yet held, so that sparse archives cost far less I/O. Dense catalogues should keep their large reads, and callers should get the same bytes as today.

Fill computes want as the larger of n and blockSize_, cut off at the end of the file, and then reads that many bytes at offset. Nothing in that computation looks at where the previous read was. For a catalogue of small records stored side by side this is right, because one large read serves many later Get calls from memory. The same policy is applied without question to every other access pattern too.

The pattern it suits badly is a format whose headers sit in front of each entry's data. The walk reads a header, skips the data and asks for the next header, which may be megabytes further on. Each of those requests misses the buffer, so each costs a full block, and almost all of that block is entry data that nobody asked for. For a file in memory the same waste is a large copy instead of a disk read.

Take the default block of 262144 bytes and a file of 3000000 bytes with 512-byte headers at 0, 1000000 and 2000000. Today want is 262144 all three times, which makes 786432 bytes read for 1536 useful ones. With the new rule the first read is still 262144, but the two jumps take 4096 each, so the total is 270336. The saving grows with the number of entries, since only the first read keeps its full size.

There is a second, smaller waste. When a request starts inside the buffer but runs past its end, Fill sets size_ to zero and reads everything from offset again, including the part it already has. A reader that first looks at a short fixed header and then asks for the whole structure from the same offset hits this directly. On a 1000000-byte file, Get(0, 40) reads 262144 bytes, and Get(0, 300000) then reads all 300000, although only 37856 of them are new.

The decision needs some memory of the walk, and the reader already has enough of it: bufferStart_ and size_ still describe the previous read when Fill begins. So I can judge the move without any new member, which keeps the class layout and its declaration as they are. CarriesOn asks whether offset lies at or after the old start, and no further from it than a block or than the bytes held, whichever is larger. If so, a block read there would have reached the new offset, and large reads are paying off.

I measure from the start of the previous read rather than from its end, because after a jump the buffer holds only 4096 bytes. Suppose headers are 10000 bytes apart. Measured against the small buffer alone, every header would look like a jump, and the walk would do one small read per header where a block serves many. Measured from the start, the second header after a jump is 10000 bytes away, well within 262144, and the reader returns to whole blocks.

That rule has a modest cost, which I accept. In the same walk, a block read at 0 serves the headers up to 260000, and the one at 270000 lies beyond 262144, so it counts as a jump and takes 4096 bytes. The header at 280000 then brings back the whole block. This is one extra small read per block, against a saving of nearly a whole block per header in the sparse case. A record that begins exactly at the end of a full block still counts as carrying on.

I considered growing the read gradually, say by a fixed factor each time a walk continues. That would slow down the dense catalogues that the block exists for, because they would need several reads to get back to full size after a jump. Lowering the default block would have the same drawback permanently. Two sizes, chosen by one comparison, are easier to reason about and leave the dense case nearly as it is.

The first read needs a rule of its own, since there is no previous one to compare with. With capacity_ at zero I take a whole block wherever the offset is, which is what happens now. That matters for a reader that starts directly at a catalogue deep in the file, because bufferStart_ is still zero and the offset would otherwise look like a jump. A backward move does count as a jump; if the walk then goes forward from there, the next refill is a full block again.

For the overlap, HeldFrom gives the number of buffered bytes from offset onwards, or zero when offset is outside the buffer. Fill moves those bytes to the front and reads only the rest behind them. Get calls Fill only when the request is not fully buffered, so kept is always less than n, and neither want - kept nor n - kept can be zero or wrap. In the Get(0, 300000) example, kept is 262144 and the second read fetches 37856 bytes at offset 262144.

Moving the bytes takes two forms. If the buffer is large enough, the source and destination can overlap, so it has to be memmove. If it is too small, the held bytes must be copied before the old buffer goes away, so the new one is allocated first. Both buffers therefore exist for a moment, which raises peak memory during growth, but a throwing allocation now leaves the old buffer, its size and its start consistent with each other.

I also size a new buffer for a whole block, or for want if that is larger, limited by the file size. Otherwise a reader whose first request falls near the end of the file would get a tiny buffer, allocate again for the small read after a jump, and again for the block that follows. Since want never exceeds the file size, that limit cannot make the buffer too small. The bytes are not zeroed, so the unused room costs little.

The fallback for a file that has shrunk stays: if the longer read fails, Fill tries just what the caller needs, now without the part it holds. If that fails as well, the result is still an empty view, but size_ equals kept instead of zero. Those bytes were read successfully and begin at the new bufferStart_, so a later Get that fits inside them can be served from memory. The comment that promises an empty buffer after a failure has to change accordingly.

Tests should pin the contents first: for a file with a recognisable pattern, far forward jumps, backward jumps, a record straddling the end of the buffer and a request larger than the block must each return exactly the bytes at their offset. Small block sizes deserve a case, because ahead must then stay at blockSize_ rather than rise to 4096. The views are only valid until the next call, so a test should compare each one before asking for another. Counting the bytes actually read would need an observer around the system call, so I would check the amounts by tracing rather than in a unit test.

@@ -4,7 +4,9 @@
  * goes through OpenAt to Adopt, which stats the descriptor, refuses anything but a regular file
  * and lets Describe record size, times and identity; DescribedAt records the same without opening
  * anything. ReadAt picks its path from that state, and BlockReader::Fill reads through it into one
- * reusable buffer, fetching more than asked so that later Get calls are served from memory.
+ * reusable buffer, fetching more than asked so that later Get calls are served from memory. How
+ * much more follows the walk: a whole block while it moves through nearby records, a small one
+ * after a jump over data nobody asked for. Bytes already in the buffer are kept, not read again.
  */
 #include "readers/file.h"
 
@@ -18,6 +20,29 @@
 #include <utility>
 
 namespace orvalen {
+
+namespace {
+
+// The least a read fetches after a jump: room for a header and what usually follows it, yet little
+// to waste when the next header lies megabytes further on.
+constexpr std::size_t kJumpBlock = 4 * 1024;
+
+// Whether a walk whose last read began at start and left held bytes is still moving through nearby
+// records at offset, so that a whole block pays off. Measured from start, not from the end of what
+// is held: after a small read, a header 10000 bytes further on is one that a 256 KiB block would
+// have reached, and the walk goes back to whole blocks.
+bool CarriesOn(std::uint64_t offset, std::uint64_t start, std::size_t held, std::size_t block) {
+  return offset >= start && offset - start <= std::max(held, block);
+}
+
+// How many of the held bytes, which begin at start, lie at offset or after it; for example, with
+// 100 bytes held from 1000 on, offset 1080 gives 20 and offset 1100 gives 0.
+std::size_t HeldFrom(std::uint64_t offset, std::uint64_t start, std::size_t held) {
+  if (offset < start || offset - start >= held) return 0;
+  return held - static_cast<std::size_t>(offset - start);
+}
+
+}  // namespace
 
 ArchiveFile::ArchiveFile(ArchiveFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
@@ -174,24 +199,39 @@
 
 ByteView BlockReader::Fill(std::uint64_t offset, std::size_t n) {
   if (n == 0 || !Inside(offset, n)) return {};
-  // At least a block, but never past the end: with a 256 KiB block, a 1000000-byte file, offset
-  // 900000 and n 40, want is 100000.
+  // The first read has no earlier one to judge by, so it takes a whole block, wherever it is.
+  const bool whole = capacity_ == 0 || CarriesOn(offset, bufferStart_, size_, blockSize_);
+  const std::size_t ahead = whole ? blockSize_ : std::min(blockSize_, kJumpBlock);
+  // At least that much, but never past the end: with a whole block of 256 KiB, a 1000000-byte
+  // file, offset 900000 and n 40, want is 100000.
   const auto want = static_cast<std::size_t>(
-      std::min<std::uint64_t>(std::max(n, blockSize_), file_.Size() - offset));
+      std::min<std::uint64_t>(std::max(n, ahead), file_.Size() - offset));
+  // Always less than n: Get serves a request that is wholly buffered without coming here.
+  const std::size_t kept = HeldFrom(offset, bufferStart_, size_);
   if (want > capacity_) {
-    // The old buffer is freed first, and capacity_ is 0 while allocating, so a throw leaves no
-    // stale capacity.
-    buffer_.reset();
-    capacity_ = 0;
-    buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(want);
-    capacity_ = want;
-  }
-  // Zero until a read succeeds, so after a failure Get's test finds nothing buffered.
-  size_ = 0;
+    // Room for a whole block at once, so that a small read is not followed by another allocation
+    // when the walk carries on.
+    const auto room = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max(want, blockSize_), file_.Size()));
+    // The old buffer stays until its kept bytes are copied; a throw here changes nothing.
+    auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+    if (kept != 0) {
+      std::memcpy(larger.get(), buffer_.get() + (offset - bufferStart_), kept);
+    }
+    buffer_ = std::move(larger);
+    capacity_ = room;
+  } else if (kept != 0) {
+    // memmove: the kept bytes may overlap the place they go to.
+    std::memmove(buffer_.get(), buffer_.get() + (offset - bufferStart_), kept);
+  }
+  // Only the kept bytes count until a read succeeds, so after a failure Get's test finds nothing
+  // that was not really read.
+  size_ = kept;
   bufferStart_ = offset;
-  if (file_.ReadAt(offset, buffer_.get(), want)) {
+  std::uint8_t* const rest = buffer_.get() + kept;
+  if (file_.ReadAt(offset + kept, rest, want - kept)) {
     size_ = want;
-  } else if (file_.ReadAt(offset, buffer_.get(), n)) {
+  } else if (file_.ReadAt(offset + kept, rest, n - kept)) {
     size_ = n;  // the file shrank since it was opened: keep what can still be read
   } else {
     return {};
